The Hartree-Fock and Kohn-Sham setup calls each write out their whole argument list by hand, and so do the two SCF sections of the report. Many neighbouring arguments are pointers of the same type, so a swapped pair in one list still compiles and quietly puts a setting in the wrong stage. State the order of the SCF settings once for setup and report together, and state the remaining setup arguments once for both kinds of job. The library must receive the same pointers in the same order as today, so that job contents and report text stay unchanged.

The work here is translating a `Job` into very long lists of pointers. `setup_hartree_fock` passes 38 arguments to `SETUP_HF`, and `setup_kohn_sham` passes 47 to `SETUP_KS`. `write_header` then lists the SCF settings again, eight pointers plus the report name for `WRITE_SCF` and sixteen plus the report name for `WRITE_SCF_KS`. Nothing in the code ties these four lists together except that someone typed them consistently.

The weakness is that the compiler checks very little of this. The settings `damp`, `thr_ene` and `thr_rms` are all arrays of double, so `&job.damp[1]` and `&job.damp[2]` can change places without a diagnostic. The same holds for `&job.nalpha` and `&job.nbeta`, or for `job.population.data()` and `job.bsse.data()`. Such a slip in a setup call stores a value in the wrong field, and a slip in the report call prints a value under the wrong heading. I find no such slip in the present lists, so this is about how fragile they are and not about a wrong result.

The two setup functions are also almost the same function. Both make an `Arrays` of `job.max_atoms`, take `maxatom` and `maxorb` as locals, make the call and finish with `keep_atoms`. The call differs in four ways: the routine, the parameter file, how many stages of each SCF setting are passed, and whether one or both entries of `record20` go in. Everything from the theory keyword to `a.pos.data()` is identical, twenty arguments in each.

That suggests building the list from groups and letting a small layout type say how many entries a kind of job takes. `HartreeFockLayout` has two stages and one entry of `record20`, while `KohnShamLayout` has four and two. I express the counts as index sequences, because those expand directly into `&values[I]...`, and no second helper is then needed to turn a number into a pack.

The groups are tuples of pointers. `entry_pointers` takes the leading entries of one array, and `scf_arguments` joins iterations, damping, energy thresholds and RMS thresholds in that order. `molecule_arguments` holds the twenty shared trailing arguments. `run_setup` concatenates the groups and hands them to the routine through `std::apply`, which unpacks a tuple into an ordinary call. The job header already uses `std::optional`, so the program is built as C++17 or later, and `std::apply` is available.

I consider keeping two explicit calls and sharing only the trailing arguments through a macro. That would leave the SCF order written four times, which is the part most exposed to a swap, and macros hide argument lists from a reader. A structure passed to the library is not an option either, because its calling convention takes every value as a separate pointer.

Constness needs care, since setup writes through the pointers and the report only reads. `scf_arguments` deduces its job type, so with a `Job&` it yields `int*` and `double*`, and with the `const Job&` of `write_header` it yields `const int*` and `const double*`. These match what the setup routines and the report routines expect, without a cast and without a second overload.

Lifetime is the other point to check. The tuples hold addresses and no copies, so what they point at must outlive the call. In `run_setup` the locals `a`, `maxatom` and `maxorb` live until after `keep_atoms`, and the other pointers refer to `job` or to the parameter path. The blank path of the first read is a temporary bound to a const reference, which lasts until the end of the full expression, as it does today.

A Hartree-Fock example makes the equivalence concrete. Suppose `niter` holds 10, 20, 0, 0 and `damp` holds 0.3, 0.4, 0, 0. Today `SETUP_HF` gets pointers to 10 and 20 as arguments 7 and 8, and to 0.3 and 0.4 as arguments 9 and 10. With the groups, four file arguments and two for memory and threads come first, then indices 0 and 1 of `niter`, then indices 0 and 1 of `damp`. The positions and addresses are the same, and the total is 4 + 2 + 8 + 3 + 1 + 20 = 38.

For a Kohn-Sham job with `niter` 10, 20, 30, 40, `SETUP_KS` gets those four as arguments 7 to 10 both now and afterwards, and `WRITE_SCF_KS` gets them as its first four. The setup total is 4 + 2 + 16 + 3 + 2 + 20 = 47. In the report section sixteen pointers are followed by `report` as the seventeenth argument, exactly as in the present call.

The layout and the routine are named side by side at each call, so a mismatch could be a new kind of mistake. The compiler catches it: `SETUP_KS` with `HartreeFockLayout` would receive 38 arguments where it declares 47, and `WRITE_SCF` with `KohnShamLayout` would receive 17 where it declares 9. That is a better failure than a silent swap. For the same reason I leave the routine as a parameter and do not store its address in the layout, since taking the address of a function imported from a Windows DLL is not always a constant expression there.

The sequence in `setup` must not move. The first read still goes through `SETUP_HF` with a blank parameter path, and a second Hartree-Fock read still happens only when the trimmed parameter path is not empty. A Kohn-Sham job still loads its defaults before `SETUP_KS` sees the four stages. Only the spelling of these three calls changes, and `setup` and `write_header` keep their signatures, so the main program, which calls both, needs nothing new.

Error behaviour stays as it is too. The library ends the process itself on a fatal condition and returns no code, so there is no result for `run_setup` to pass on. `keep_atoms` still runs right after the call and still copies the first `natom` entries out of the scratch arrays.

A test should pin down the mapping and not the helpers. One useful case reads a Hartree-Fock molecule with a parameter file that gives a different value to every setting, then checks each `Job` field. A second does the same for a Kohn-Sham job with four distinct values per setting, where a swapped stage would show at once. Comparing the SCF section of the report for both jobs against its present text covers the writing side, and a job with an empty parameter path confirms that built-in settings survive the setup.

@@ -4,11 +4,16 @@
  * Hartree-Fock setup with the user's parameter file, or loads the Kohn-Sham defaults and calls
  * SETUP_KS. Each setup call fills a scratch Arrays of job.max_atoms entries and keeps only the
  * first natom of them. write_header must run after setup, since it picks the Kohn-Sham or
- * Hartree-Fock sections from job.kohn_sham and the geometry form from nghost.
+ * Hartree-Fock sections from job.kohn_sham and the geometry form from nghost. The long argument
+ * lists of the setup routines and of the SCF report sections are joined from shared groups of
+ * pointers; a layout type says how many entries of each setting a kind of job passes.
  */
 #include "host_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "norvik.h"
 
@@ -40,6 +45,17 @@
 
 namespace {
 
+// The entries that the library takes of each SCF setting (Stages) and of record20 (Record20).
+struct HartreeFockLayout {
+  using Stages = std::make_index_sequence<2>;  // atom, molecule
+  using Record20 = std::make_index_sequence<1>;
+};
+
+struct KohnShamLayout {
+  using Stages = std::make_index_sequence<4>;  // HF atom, KS atom, HF molecule, KS molecule
+  using Record20 = std::make_index_sequence<2>;
+};
+
 struct Arrays {
   std::vector<int> zat, zel;
   std::vector<double> pos;
@@ -51,6 +67,31 @@
         pos(3 * static_cast<std::size_t>(n)) {}
 };
 
+// One pointer per listed entry of a setting; pointers to const if the array is const.
+template <class Values, std::size_t... I>
+auto entry_pointers(Values& values, std::index_sequence<I...>) {
+  return std::make_tuple(&values[I]...);
+}
+
+// The SCF settings in the one order that the setup routines and the SCF report sections share.
+// AnyJob is Job for setup, which writes the settings, and const Job for the report.
+template <class Layout, class AnyJob>
+auto scf_arguments(AnyJob& job) {
+  constexpr typename Layout::Stages stages{};
+  return std::tuple_cat(entry_pointers(job.niter, stages), entry_pointers(job.damp, stages),
+                        entry_pointers(job.thr_ene, stages), entry_pointers(job.thr_rms, stages));
+}
+
+// The last twenty arguments of both setup routines, from the theory keyword on.
+auto molecule_arguments(Job& job, Arrays& a) {
+  return std::make_tuple(job.theory.data(), job.basis.data(), job.molecule_name.data(),
+                         &job.optimisation_cycles, &job.optimiser, &job.vibrations,
+                         job.start_density.data(), job.population.data(), job.bsse.data(),
+                         &job.charge, &job.multiplicity, &job.nalpha, &job.nbeta, &job.norb,
+                         &job.nshort, &job.natom, &job.nghost, a.zat.data(), a.zel.data(),
+                         a.pos.data());
+}
+
 // Relies on natom, as returned by the library, not exceeding max_atoms, the size of the scratch
 // arrays.
 void keep_atoms(Job& job, const Arrays& a) {
@@ -59,34 +100,26 @@
   job.pos.assign(a.pos.begin(), a.pos.begin() + 3 * job.natom);
 }
 
-void setup_hartree_fock(Job& job, const std::string& parameter_file) {
+// routine is SETUP_HF or SETUP_KS; a layout of the other kind gives the wrong number of arguments
+// and does not compile.
+template <class Layout, class Routine>
+void run_setup(Routine routine, Job& job, const std::string& parameter_file) {
   Arrays a(job.max_atoms);
   const int maxatom = job.max_atoms, maxorb = kMaxOrbitals;
-  SETUP_HF(&maxatom, &maxorb, job.molecule_file.data(), parameter_file.data(), &job.memory_gb,
-           &job.threads, &job.niter[0], &job.niter[1], &job.damp[0], &job.damp[1], &job.thr_ene[0],
-           &job.thr_ene[1], &job.thr_rms[0], &job.thr_rms[1], &job.screening, &job.grad_converge,
-           &job.step_length, &job.record20[0], job.theory.data(), job.basis.data(),
-           job.molecule_name.data(), &job.optimisation_cycles, &job.optimiser, &job.vibrations,
-           job.start_density.data(), job.population.data(), job.bsse.data(), &job.charge,
-           &job.multiplicity, &job.nalpha, &job.nbeta, &job.norb, &job.nshort, &job.natom,
-           &job.nghost, a.zat.data(), a.zel.data(), a.pos.data());
+  const auto leading = std::make_tuple(&maxatom, &maxorb, job.molecule_file.data(),
+                                       parameter_file.data(), &job.memory_gb, &job.threads);
+  const auto records = std::make_tuple(&job.screening, &job.grad_converge, &job.step_length);
+  std::apply(routine,
+             std::tuple_cat(leading, scf_arguments<Layout>(job), records,
+                            entry_pointers(job.record20, typename Layout::Record20{}),
+                            molecule_arguments(job, a)));
   keep_atoms(job, a);
 }
 
-void setup_kohn_sham(Job& job) {
-  Arrays a(job.max_atoms);
-  const int maxatom = job.max_atoms, maxorb = kMaxOrbitals;
-  SETUP_KS(&maxatom, &maxorb, job.molecule_file.data(), job.parameter_file.data(), &job.memory_gb,
-           &job.threads, &job.niter[0], &job.niter[1], &job.niter[2], &job.niter[3], &job.damp[0],
-           &job.damp[1], &job.damp[2], &job.damp[3], &job.thr_ene[0], &job.thr_ene[1],
-           &job.thr_ene[2], &job.thr_ene[3], &job.thr_rms[0], &job.thr_rms[1], &job.thr_rms[2],
-           &job.thr_rms[3], &job.screening, &job.grad_converge, &job.step_length, &job.record20[0],
-           &job.record20[1], job.theory.data(), job.basis.data(), job.molecule_name.data(),
-           &job.optimisation_cycles, &job.optimiser, &job.vibrations, job.start_density.data(),
-           job.population.data(), job.bsse.data(), &job.charge, &job.multiplicity, &job.nalpha,
-           &job.nbeta, &job.norb, &job.nshort, &job.natom, &job.nghost, a.zat.data(), a.zel.data(),
-           a.pos.data());
-  keep_atoms(job, a);
+// routine is WRITE_SCF or WRITE_SCF_KS, which take the report name after the settings.
+template <class Layout, class Routine>
+void write_scf(Routine routine, const Job& job, const char* report) {
+  std::apply(routine, std::tuple_cat(scf_arguments<Layout>(job), std::make_tuple(report)));
 }
 
 // Only these four trimmed keywords select the Hartree-Fock path; any other theory, blank included,
@@ -101,17 +134,19 @@
 void setup(Job& job) {
   // The theory keyword decides the layout of the parameter file, so the
   // molecule is read once without it to learn the theory.
-  setup_hartree_fock(job, padded("", kPathLength));
+  run_setup<HartreeFockLayout>(SETUP_HF, job, padded("", kPathLength));
   job.kohn_sham = !is_hartree_fock_family(job.theory);
   if (!job.kohn_sham) {
     // With a blank parameter path, the first read's results stand and no second Hartree-Fock read
     // is made.
-    if (!trimmed(job.parameter_file).empty()) setup_hartree_fock(job, job.parameter_file);
+    if (!trimmed(job.parameter_file).empty()) {
+      run_setup<HartreeFockLayout>(SETUP_HF, job, job.parameter_file);
+    }
     return;
   }
   // Set before SETUP_KS, which receives all four stages of each setting through pointers.
   use_kohn_sham_defaults(job);
-  setup_kohn_sham(job);
+  run_setup<KohnShamLayout>(SETUP_KS, job, job.parameter_file);
 }
 
 void write_header(const Job& job) {
@@ -138,13 +173,9 @@
     WRITE_GEOMETRY(&job.natom, job.pos.data(), job.zat.data(), report);
   }
   if (job.kohn_sham) {
-    WRITE_SCF_KS(&job.niter[0], &job.niter[1], &job.niter[2], &job.niter[3], &job.damp[0],
-                 &job.damp[1], &job.damp[2], &job.damp[3], &job.thr_ene[0], &job.thr_ene[1],
-                 &job.thr_ene[2], &job.thr_ene[3], &job.thr_rms[0], &job.thr_rms[1],
-                 &job.thr_rms[2], &job.thr_rms[3], report);
+    write_scf<KohnShamLayout>(WRITE_SCF_KS, job, report);
   } else {
-    WRITE_SCF(&job.niter[0], &job.niter[1], &job.damp[0], &job.damp[1], &job.thr_ene[0],
-              &job.thr_ene[1], &job.thr_rms[0], &job.thr_rms[1], report);
+    write_scf<HartreeFockLayout>(WRITE_SCF, job, report);
   }
   WRITE_LOG_HEADA(job.log_file.data());
 }
